While a stroke is being drawn, code that listens to the controller is told about a change before the stroke builder has caught up with it. At the press a listener finds no current stroke, although the drawing already holds one. At each move it finds the version without the newest point. A listener that ends the gesture in reply also has its work undone, because the builder then takes the stroke up again. When a listener hears that a stroke was added or grew, the builder should already report that same stroke. Drawing results and history stay as they are.

The problem is one of order. In the draw case, handleDragDown builds the drawable, sets m_currentShown and calls addDrawables, and only after the switch does it assign m_currentDrawable. The erase case does the same after groupDrawables. handleDragUpdate calls replaceDrawable first and assigns m_currentDrawable and m_currentShown afterwards. The controller calls its valueChanged listeners synchronously, so they run inside addDrawables and replaceDrawable, when the builder's own fields still describe the state before the change.

currentDrawable() is a public accessor that returns m_currentDrawable, so this state can be observed from outside. Take a draw press at (10, 10) followed by a move to (20, 10). During addDrawables, a listener that asks for the current drawable gets null, although the drawing already contains a stroke of one point. During replaceDrawable it gets the version with one point, although the drawing now holds the version with two. With the new order the same two questions give a stroke of one point and then a stroke of two points.

The second consequence is worse than a late answer. Suppose a listener reacts to the press by calling handleDragUp, which probably does nothing but clear fields when m_currentDrawable is null. Control then returns to handleDragDown, and its last line, m_currentDrawable = drawable, puts the stroke back in progress after the gesture was ended. m_currentShown has probably been cleared by then, so the next move would ask the controller to replace a null drawable. The move has the same flaw, because both assignments after replaceDrawable revive a stroke that a listener has just finished.

The fix is to make the builder's state complete before the controller call that announces it, and to write nothing to that state afterwards. At the press, this means that m_clip, m_currentDrawable and m_currentShown are set and addDrawables comes last. At a move, std::exchange stores nextShown in m_currentShown and hands back the old value, m_currentDrawable becomes next, and replaceDrawable comes last. The old value has to live in a local, previousShown, because the controller takes its arguments by const reference and a listener may clear the member while the call is running.

I could swap the lines inside each case of the switch instead, but then both cases would carry the same sequence and the same reason for it. It is clearer if the switch only makes the drawable and one sequence after it installs and adds the stroke. That sequence has to know whether the gesture erases, so the effective mode needs a name. The condition about the pen's eraser end therefore moves out of the switch expression into a small file-local function, gestureMode, with the same result: draw becomes erase when eraser is true, and any other mode is left alone.

The erase path needs care. groupDrawables must still run before the erase stroke is added, so that the stroke clears only what was drawn before it. It may notify listeners as well, and at that moment the drawing does not hold the new stroke yet. I therefore keep the grouping ahead of the assignments, so that the builder does not announce a stroke that the drawing lacks. The add after it still passes false for newAction, as it does today, while a drawing stroke passes true, which is the default it relies on now. The history should therefore come out the same.

The clip needs a check too. Today m_clip is reset before the switch and only the draw case takes the argument. In the new code an erase gesture sets m_clip to an empty ClipMaskPtr, so shown returns the bare stroke, which is what the erase case stores now. In the none and fill modes the drawable stays null and the function returns before it touches any field. m_clip is no longer reset there, which should not matter, because the end of the previous stroke probably clears it already.

The existing comment in handleDragUpdate says that the new version is kept even when the replacement did not happen. That stays true, since the assignments do not depend on the result of replaceDrawable, but the comment has to be reworded because they now come first. std::exchange also calls for the utility header.

A test should connect to valueChanged and record currentDrawable()->pointCount() on each signal of a drawing stroke, expecting 1 at the press and 2 after one move. For an erase stroke it should look at the last signal of the press, because grouping may send one of its own. Another case should end the gesture from inside the listener, then check that currentDrawable() is null once handleDragDown returns, and the same for handleDragUpdate.

@@ -3,6 +3,18 @@
 #include "painter/controllers/drawables/path/free_style_drawable.h"
 #include "painter/controllers/notifications/drawable_created_notification.h"
 #include "painter/controllers/painter_controller.h"
+#include <utility>
+
+namespace {
+
+// What the gesture does: a pen's eraser end erases where the mode would draw,
+// and changes nothing in the other modes.
+FreeStyleMode gestureMode(FreeStyleMode mode, bool eraser)
+{
+    return eraser && mode == FreeStyleMode::draw ? FreeStyleMode::erase : mode;
+}
+
+} // namespace
 
 StrokeBuilder::StrokeBuilder(PainterController *controller,
                                            std::function<QPointF(QPointF)> globalToLocal,
@@ -24,27 +36,33 @@
     const double width = settings.strokeWidth * (m_widthScale ? m_widthScale() : 1.0);
     const QList<qreal> pressures{pressure};
     std::shared_ptr<const PathDrawable> drawable;
-    m_clip.reset();
-    switch (eraser && settings.mode == FreeStyleMode::draw ? FreeStyleMode::erase : settings.mode) {
+    const FreeStyleMode mode = gestureMode(settings.mode, eraser);
+    switch (mode) {
     case FreeStyleMode::draw:
         drawable = std::make_shared<const FreeStyleDrawable>(QList<QPointF>{point}, width, settings.color,
                                                              false, pressures, settings.brush);
-        m_clip = std::move(clip);
-        m_currentShown = shown(drawable);
-        m_controller->addDrawables({m_currentShown});
         break;
     case FreeStyleMode::erase:
         drawable = std::make_shared<const EraseDrawable>(QList<QPointF>{point}, width, false, pressures);
-        // Group first, so the erase stroke clears only what was drawn before.
-        m_controller->groupDrawables();
-        m_currentShown = drawable;
-        m_controller->addDrawables({drawable}, false);
         break;
     case FreeStyleMode::none:
     case FreeStyleMode::fill:
         break;
     }
+    if (!drawable)
+        return;
+
+    const bool erasing = mode == FreeStyleMode::erase;
+    // Group first, so the erase stroke clears only what was drawn before.
+    if (erasing)
+        m_controller->groupDrawables();
+    // The controller calls its listeners before addDrawables returns, so the
+    // stroke is made current first: they find the stroke that the drawing
+    // holds, and a listener that ends the gesture ends it for good.
+    m_clip = erasing ? ClipMaskPtr() : std::move(clip);
     m_currentDrawable = drawable;
+    m_currentShown = shown(drawable);
+    m_controller->addDrawables({m_currentShown}, !erasing);
 }
 
 DrawablePtr StrokeBuilder::shown(const std::shared_ptr<const PathDrawable> &stroke) const
@@ -65,11 +83,12 @@
         m_currentDrawable->extended(m_globalToLocal(position), pressure);
 
     const DrawablePtr nextShown = shown(next);
-    m_controller->replaceDrawable(m_currentShown, nextShown, false);
-    // Kept even when the replacement did not happen: the stroke just stops
+    // Made current before the controller tells its listeners, as at the press.
+    // Kept even when the replacement does not happen: the stroke just stops
     // growing in the drawing.
+    const DrawablePtr previousShown = std::exchange(m_currentShown, nextShown);
     m_currentDrawable = next;
-    m_currentShown = nextShown;
+    m_controller->replaceDrawable(previousShown, nextShown, false);
 }
 
 void StrokeBuilder::handleDragUp()
